The card list lets the user select several lines, but Delete turns the tag round only when exactly one line is selected. With several selected it tags nothing and moves the focus to Cancel. The tag request also stays raised, so the next Enter or double-click on a single line tags that card instead of opening it.

Outside plan mode, Delete should turn round the tag of every selected card the list already counts, and keep the focus in the list. Delete with no line selected should leave no request behind. Plan mode should treat Delete as it does now.

Delete in the list sets `PickTagRequest` and calls `EditListDblClick`, which works from `SelectedIndex()`. That function returns -1 unless `SelCount()` is exactly 1. With two lines selected, `one` is therefore -1, and both the opening branch and the tagging branch fail their `one >= 0` test. The call falls through to the part meant for the return from the editor, which gives the focus to Cancel.

The second fault follows from the first. Apart from the reset in `FormShow`, `PickTagRequest` is cleared only inside the tagging branch, so a Delete that does not reach that branch leaves it true. The opening branch requires `!PickTagRequest`. The next Enter on a single line therefore skips the editor and toggles that card's tag. A Delete with no line selected has the same effect, so the request has to end with the call that serves it, whatever the selection is.

Take cards 1, 2 and 3, all untagged, with `PickCardCount` at 3 and the window in edit mode. The user selects cards 1 and 3 and presses Delete. Today no tag changes and `PickTagRequest` stays true; if the user then selects card 2 alone and presses Enter, card 2 gets tagged. With the new lines, the Delete toggles cards 1 and 3, the flag is already false, and Enter on card 2 opens it in the editor.

I leave `SelectedIndex()` as it is, because opening or picking a card only makes sense for one line. Instead, `EditListDblClick` copies the request into a local, clears the member, and handles tagging before the opening branch. It gathers the record numbers of all selected rows first and toggles them afterwards. The list is sorted by a text that includes the tag, so a row could move when its text is rewritten, and walking the selection while rewriting rows could skip a card or toggle one twice. With exactly one line selected the loop makes the same single `ToggleCardTag` call as now.

`ToggleCardTag` needs a change too. After writing the card it refreshes the row given by `SelectedIndex()`, which is -1 for a multiple selection, so the file would change while the list kept showing the old tags. It should find the row whose `RecNum` equals `n`. That is also a sounder rule for one card, because the row then follows from the argument and not from the selection. `GhostList` is updated in the same step, so narrowing the list by key does not bring an old tag back.

A mixed selection could be handled in two ways: toggle each card, or bring all of them to one state. I choose to toggle each, because Delete already does that for one line and a second Delete then undoes the first. The range test stays per card, so a record number above `PickCardCount` is skipped without holding up the others. Each card is still written by its own `ToggleCardTag` call, so a failure leaves that card alone and the loop goes on to the next. If a refused lock shows a message, it probably appears once per card. I accept that, since stopping early would require `ToggleCardTag` to report its outcome, and its declaration belongs to the class.

Plan mode needs care. With one line selected, Delete there goes to `OKbtnClick` before any tagging is considered, and with several it tags nothing. Without a check on `PickPlanMode`, the new branch would start tagging cards in a window meant for picking one, so I exclude that mode.

A test should select two of three cards, send Delete, and check the tags in `ShownLines()` and in the card file, with the third card unchanged. A second Delete should restore both tags, which also confirms that rewriting a row keeps its selection; I expect that from the single-line case, but it has to be checked. Another test should send Delete with nothing selected, then select one line and press Enter, and expect `EditorRuns` to rise by one with the tag untouched.

@@ -307,8 +307,8 @@
   }
 }
 
-// The list allows several selected lines, but the actions here work on one card: with none or more
-// than one selected the result is -1.
+// The list allows several selected lines, but opening and picking work on one card: with none or
+// more than one selected the result is -1. Only tagging takes several lines at once.
 int TProjectScreen::SelectedIndex() const {
   if (EditList->SelCount() != 1) return -1;
   for (int i = 0; i < EditList->Count(); ++i)
@@ -643,25 +643,34 @@
 }
 
 // Serves the double-click, Enter, the Edit button and a click on the detail box, and also Delete,
-// which sets PickTagRequest first. A tag request returns early, so the selection and the focus
-// stay in the list for the next Delete.
+// which sets PickTagRequest first. A tag request takes all selected lines and returns early, so the
+// selection and the focus stay in the list for the next Delete.
 void TProjectScreen::EditListDblClick(TObject*) {
   const int one = SelectedIndex();
   if (PickPlanMode && one >= 0) {
     OKbtnClick(OKbtn);
     return;
   }
-  if (PickEditMode && one >= 0 && !PickTagRequest) {
+  // The request holds for this call only. Left raised when no line is selected, it would make the
+  // next Enter or double-click tag a card instead of opening it.
+  const bool tagRequest = PickTagRequest;
+  PickTagRequest = false;
+  if (tagRequest && !PickPlanMode && EditList->SelCount() > 0) {
+    // The numbers are gathered before the first tag is turned, because a row may move in the sorted
+    // list when its text changes.
+    std::vector<int32_t> recNums;
+    for (int i = 0; i < EditList->Count(); ++i)
+      if (EditList->Selected(i)) recNums.push_back(LineAt(i).RecNum);
+    for (const int32_t n : recNums)
+      if (n >= 1 && n <= PickCardCount) ToggleCardTag(n);
+    return;
+  }
+  if (PickEditMode && one >= 0) {
     const TPickLine& line = LineAt(one);
     const bool added = line.RecNum > PickCardCount;  // by another station after the list was shown
     Cards.CurrentCardNum = line.RecNum;
     if (added || line.RecNum > 0)
       (void)GoToProject(added ? TCardEditMode::kNew : TCardEditMode::kEdit, added ? std::string() : PickLineId(line));
-  } else if (PickTagRequest && one >= 0) {
-    const int32_t n = LineAt(one).RecNum;
-    if (n >= 1 && n <= PickCardCount) ToggleCardTag(n);
-    PickTagRequest = false;
-    return;
   }
   // After the editor the list is read again only if its flag was raised. Then the focus goes to
   // Cancel, where KeyDown takes single letters as commands.
@@ -685,15 +694,17 @@
   }
   const IoStatus st = WriteCardFrom(n, card, "OT3");
   if (!st.ok()) return;
-  const int one = SelectedIndex();
-  if (one >= 0) {
-    TPickLine& line = shown_[size_t(EditList->Items()->ObjectData(one))];
+  // The row is found by its record number, since the card may be one of several selected.
+  for (int i = 0; i < EditList->Count(); ++i) {
+    TPickLine& line = shown_[size_t(EditList->Items()->ObjectData(i))];
+    if (line.RecNum != n) continue;
     line.Tagged = card.Tagged != 0;
-    EditList->Items()->SetStrings(one, PickLineText(line, SearchByName));
+    EditList->Items()->SetStrings(i, PickLineText(line, SearchByName));
     // shown_ is a copy, so the tag must be set in GhostList as well; otherwise the next typed key
     // would bring the old tag back.
     for (TPickLine& g : GhostList)
       if (g.RecNum == n) g.Tagged = line.Tagged;
+    return;
   }
 }
 
@@ -725,7 +736,7 @@
       else HideDetailBox();
     }
   } else if (Key == VK_DELETE && Sender == EditList && !(shift && !ctrl && !alt)) {
-    // Delete removes no card: it turns the tag of the selected line round by way of
+    // Delete removes no card: it turns the tags of the selected lines round by way of
     // EditListDblClick.
     PickTagRequest = true;
     EditListDblClick(Sender);
